Deleting a secret whose keyring is locked always fails with "la entrada está bloqueada", and the user is never asked to unlock it. Where a read or save does ask, the person has to type the password inside the same 20 seconds that guard against a hung service. Deleting a locked entry should offer the unlock prompt first. In reads, saves and deletes, answering that prompt should have a separate, longer time allowance of one minute. If the prompt is dismissed while saving, the error should say that the keyring is locked. Operations that need no unlocking should behave as they do today.

The weakness is easiest to see in `borrar`. It calls `secret_service_clear_sync`, and the comment above that call already admits that a false result without an error can mean that only locked entries were left. `hay_entrada` then finds the entry and the method returns `BLOQUEADA`. The clear call removes unlocked matches and does not ask for anything, so the user gets a refusal with no way to act on it.

Reading is different. The comment on an empty read in `leer` speaks of an unlock that was not given, so the lookup does try to unlock. The result is that a user can read a locked secret after typing the keyring password, but cannot delete that same secret unless something else has unlocked the keyring first.

The second problem is the clock. `LIMITE_OPERACION` is 20 seconds, and its comment says that it includes a possible unlock prompt. That one number covers two unrelated waits: a service that should answer quickly, and a person who has to notice a dialog, remember a password and type it. Raising it to suit the person would also make every hung call take longer to fail.

Both problems have the same cause: unlocking is a side effect of whichever library call happens to do it. I therefore want unlocking to be an explicit step that runs before the operation, with its own `Limite`. A new `LIMITE_DESBLOQUEO` of 60 seconds covers that step, and `LIMITE_OPERACION` stays at 20 seconds for the rest.

A smaller alternative is to add the unlock flag to the search that `hay_entrada` makes. I reject it because `hay_entrada` is also the final check after a delete, where a prompt would come too late, and because the prompt would still share the 20 second limit. Searching without unlocking, looking at which entries are locked, and then calling `secret_service_unlock_sync` keeps the two waits apart.

The search itself already exists inside `hay_entrada`, which only keeps whether the list is empty. I move it into `buscar`, which returns the list in an owning handle, and `hay_entrada` becomes a check on that result. The handle releases both the nodes and the objects. The list of locked entries needs a second handle that frees only its nodes, because its objects still belong to the first list and would otherwise be released twice.

Reading and deleting need different scopes. For a read, one readable entry is enough, so `Alcance::una` returns at once if any match is already unlocked, and otherwise asks for a single locked one. For a delete, each locked match has to be opened, so `Alcance::todas` collects them all. Without this distinction, a read could show a prompt for a locked duplicate although an unlocked copy was available.

A dismissed prompt is not an error in libsecret, so `desbloquear` turns the returned count into a boolean. A read that gets false returns `BLOQUEADA`, the text that its own fallback uses for a locked entry. That early return also matters because going on to the lookup would probably show the prompt a second time. The fallback stays, since the entry can be locked again between the two steps.

A delete deliberately ignores that false. Unlocked copies can still be removed, and the closing `hay_entrada` check reports the locked one. If the unlock step fails with a real error or runs out of time, the method returns before it clears anything. That is a little stricter than today when unlocked and locked copies coexist, but the caller receives a failure and can try again.

Saving needs another object, because what has to be open is the collection that receives the item. `desbloquear_coleccion` resolves the default alias and unlocks the collection if it is locked. When no default collection exists there is nothing to unlock, so it reports success and leaves the creation to the store call, inside the operation's own limit. A dismissed prompt there returns "el llavero está bloqueado", which is more accurate than speaking of an entry that may not exist yet.

Take a single entry in a locked keyring and a call to `borrar`. Under the present lines the clear call removes nothing, `hay_entrada` yields true, and the result is "la entrada está bloqueada" with no dialog. Under the new lines the search finds one locked item and the prompt appears. If the user accepts, the clear call deletes the item, `hay_entrada` yields false and the method succeeds. If the user dismisses it, the result is the same text as today.

Now take a read where the person needs 30 seconds to type the password. Today the 20 second `Limite` covers the lookup and its prompt together, so the call is cancelled while they are still typing. With the separate step the 30 seconds fit inside the 60, and the lookup then starts with a fresh 20 seconds. The price is a longer worst case: a search, an unlock and a read that each finish just inside their limits can take close to 100 seconds. I accept that because these calls run on a worker thread, and a service that hangs at the first search still fails after 20 seconds.

Some details need care. The temporary `Limite` passed to `buscar` and `coleccion_predeterminada` ends with that expression, so its watcher thread does not outlive the call that it guards. In `desbloquear` I also treat a cancelled operation with nothing unlocked as a timeout even when no error was set, as `leer` already does for its lookup; otherwise an unanswered prompt could pass for a dismissed one. An entry that does not exist produces an empty list, so no prompt appears and deleting it still counts as success.

The service commands use only `abrir`, `leer`, `guardar` and `borrar`, and they join the error text to their own message, so no signature has to change. Tests against a fake Secret Service on a private bus should pin down a locked delete with the prompt accepted and with it dismissed, a locked save that is dismissed, and a read with one locked and one unlocked copy, which must not prompt. One more case should answer the prompt after more than 20 seconds and expect success, probably with shorter limits so that the suite stays fast.

@@ -5,6 +5,9 @@
 // Las llamadas son síncronas y corren en un hilo del grupo de trabajo, nunca en el de la ventana:
 // cada una lleva un límite de tiempo que la cancela, así un servicio colgado o un aviso de
 // desbloqueo sin respuesta no deja la llamada esperando para siempre.
+//
+// Desbloquear es un paso aparte, antes de la operación: ahí se espera a una persona y no al
+// servicio, así que lleva su propio límite, más largo.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -28,11 +31,15 @@
 
 // Conectar al servicio (puede arrancarlo por activación de D-Bus) y abrir la sesión cifrada.
 constexpr auto LIMITE_ABRIR = 5s;
-// Leer, guardar o borrar; incluye un posible aviso de desbloqueo del llavero.
+// Buscar, leer, guardar o borrar, ya sin nada que desbloquear.
 constexpr auto LIMITE_OPERACION = 20s;
-
-// Un aviso de desbloqueo descartado no da error en libsecret: la operación solo no encuentra nada.
+// Que alguien vea el aviso de desbloqueo y escriba la contraseña del llavero.
+constexpr auto LIMITE_DESBLOQUEO = 60s;
+
+// Un aviso de desbloqueo descartado no da error en libsecret: solo cuenta cero desbloqueados.
 constexpr const char* BLOQUEADA = "la entrada está bloqueada";
+// Lo mismo al guardar, cuando lo bloqueado es la colección y la entrada puede no existir aún.
+constexpr const char* LLAVERO_BLOQUEADO = "el llavero está bloqueado";
 
 const SecretSchema* esquema() {
   static const std::string nombre = std::string(ajustes::identificador) + ".Secreto";
@@ -92,6 +99,13 @@
 
 using ValorSecreto = Propio<SecretValue, secret_value_unref>;
 
+void soltar_objetos(GList* lista) { g_list_free_full(lista, g_object_unref); }
+
+// Una lista dueña de sus objetos; nula cuando está vacía.
+using ListaObjetos = Propio<GList, soltar_objetos>;
+// Una lista que solo es dueña de sus nodos: los objetos son de otra.
+using ListaPrestada = Propio<GList, g_list_free>;
+
 class EntradaLibsecret final : public EntradaSecreta {
  public:
   EntradaLibsecret(ObjetoG<SecretService> servicio, std::string_view nombre_servicio, std::string_view usuario)
@@ -102,13 +116,17 @@
   }
 
   Resultado<std::optional<std::string>> leer() override {
+    if (auto r = desbloquear_entradas(Alcance::una); !r)
+      return fallo(r.error());
+    else if (!*r)
+      return fallo(BLOQUEADA);
     Limite limite(LIMITE_OPERACION);
     ErrorG error;
     ValorSecreto valor(
         secret_service_lookup_sync(servicio_.get(), esquema(), atributos_.get(), limite.cancelable(), recibir(error)));
     if (error || (!valor && g_cancellable_is_cancelled(limite.cancelable()))) return fallo(limite.texto(error.get()));
     if (!valor) {
-      // Nada leído: no hay entrada, o la hay bloqueada y el desbloqueo no se dio.
+      // Nada leído: no hay entrada, o volvió a bloquearse después del paso de desbloqueo.
       if (auto r = hay_entrada(limite); !r)
         return fallo(r.error());
       else if (*r)
@@ -122,6 +140,10 @@
   }
 
   Resultado<void> guardar(std::string_view valor) override {
+    if (auto r = desbloquear_coleccion(); !r)
+      return fallo(r.error());
+    else if (!*r)
+      return fallo(LLAVERO_BLOQUEADO);
     Limite limite(LIMITE_OPERACION);
     std::string etiqueta = std::string(ajustes::producto) + ": " + usuario_;
     ValorSecreto v(secret_value_new(valor.data(), static_cast<gssize>(valor.size()), "text/plain"));
@@ -133,9 +155,12 @@
   }
 
   Resultado<void> borrar() override {
+    // libsecret solo borra lo que ya está desbloqueado. Si el aviso se descarta se sigue igual: se
+    // borran las copias desbloqueadas y la comprobación del final avisa de la que queda.
+    if (auto r = desbloquear_entradas(Alcance::todas); !r) return fallo(r.error());
     Limite limite(LIMITE_OPERACION);
     ErrorG error;
-    // Falso sin error: no había nada que borrar, o solo quedaban entradas bloqueadas.
+    // Falso sin error: no había nada que borrar, o solo quedan entradas que no se desbloquearon.
     secret_service_clear_sync(servicio_.get(), esquema(), atributos_.get(), limite.cancelable(), recibir(error));
     if (error) return fallo(limite.texto(error.get()));
     if (auto r = hay_entrada(limite); !r)
@@ -146,15 +171,67 @@
   }
 
  private:
+  // Qué hace falta desbloquear: lo justo para leer una entrada, o todas las que coinciden.
+  enum class Alcance { una, todas };
+
+  // Las entradas con estos atributos, bloqueadas o no, sin desbloquear nada.
+  Resultado<ListaObjetos> buscar(const Limite& limite) {
+    ErrorG error;
+    ListaObjetos encontradas(secret_service_search_sync(servicio_.get(), esquema(), atributos_.get(), SECRET_SEARCH_ALL,
+                                                        limite.cancelable(), recibir(error)));
+    if (error) return fallo(limite.texto(error.get()));
+    return encontradas;
+  }
+
   // Si queda alguna entrada con estos atributos, bloqueada o no, sin desbloquear nada.
   Resultado<bool> hay_entrada(const Limite& limite) {
-    ErrorG error;
-    GList* encontradas = secret_service_search_sync(servicio_.get(), esquema(), atributos_.get(), SECRET_SEARCH_ALL,
-                                                    limite.cancelable(), recibir(error));
-    bool hay = encontradas != nullptr;
-    g_list_free_full(encontradas, g_object_unref);
+    auto encontradas = buscar(limite);
+    if (!encontradas) return fallo(encontradas.error());
+    return *encontradas != nullptr;
+  }
+
+  // La colección donde se guarda, o nulo si el servicio aún no tiene ninguna.
+  Resultado<ObjetoG<SecretCollection>> coleccion_predeterminada(const Limite& limite) {
+    ErrorG error;
+    ObjetoG<SecretCollection> coleccion(secret_collection_for_alias_sync(
+        servicio_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limite.cancelable(), recibir(error)));
     if (error) return fallo(limite.texto(error.get()));
-    return hay;
+    return coleccion;
+  }
+
+  // Pide desbloquear estos objetos (entradas o colecciones). Falso: el aviso se descartó.
+  Resultado<bool> desbloquear(GList* objetos) {
+    Limite limite(LIMITE_DESBLOQUEO);
+    ErrorG error;
+    gint cuantos = secret_service_unlock_sync(servicio_.get(), objetos, limite.cancelable(), nullptr, recibir(error));
+    if (error || (cuantos <= 0 && g_cancellable_is_cancelled(limite.cancelable())))
+      return fallo(limite.texto(error.get()));
+    return cuantos > 0;
+  }
+
+  // Con `una` no pide nada si ya hay una entrada legible. Verdadero también si no hay entradas.
+  Resultado<bool> desbloquear_entradas(Alcance alcance) {
+    auto encontradas = buscar(Limite(LIMITE_OPERACION));
+    if (!encontradas) return fallo(encontradas.error());
+    ListaPrestada bloqueadas;
+    for (GList* n = encontradas->get(); n; n = n->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(n->data))) {
+        if (alcance == Alcance::una) return true;
+      } else if (alcance == Alcance::todas || !bloqueadas) {
+        bloqueadas.reset(g_list_prepend(bloqueadas.release(), n->data));
+      }
+    }
+    if (!bloqueadas) return true;
+    return desbloquear(bloqueadas.get());
+  }
+
+  // Verdadero también si no hay colección: la crea libsecret al guardar, con el límite de la operación.
+  Resultado<bool> desbloquear_coleccion() {
+    auto coleccion = coleccion_predeterminada(Limite(LIMITE_OPERACION));
+    if (!coleccion) return fallo(coleccion.error());
+    if (!*coleccion || !secret_collection_get_locked(coleccion->get())) return true;
+    GList objeto{coleccion->get(), nullptr, nullptr};
+    return desbloquear(&objeto);
   }
 
   ObjetoG<SecretService> servicio_;
